`Validation` accepts `interval=0`, and `TrainOptions` accepts 0 for `batch_size`, `max_in_memory_batches`, `steps_per_validation` and `logging_interval`. Zero makes no sense for any of these, and None already means unset, so the mistake goes unnoticed until training runs, far from the line that caused it. Passing or assigning 0 to any of them should raise `ValueError` on the spot, with a message that names the setting. None and positive values must keep working, and values that do not convert must still raise `TypeError`. Python's help for both classes should state the rule.

The Python layer is where a wrong setting is cheapest to report, because the traceback still points at the user's own line. The comment in `defineTrainOptions` claims this benefit for type errors: a value that does not convert raises `TypeError` at the assignment rather than during training. Zero escapes that. It converts perfectly well to an unsigned integer, so it is stored without complaint and travels on.

Four members of `TrainOptions` are affected: `batch_size`, `max_in_memory_batches`, `steps_per_validation` and `logging_interval`. Each is bound with `def_readwrite`, which does nothing beyond converting and storing. `makeValidation` has the same hole: it puts `interval` into the `ValidationOptions` it returns without looking at the value. The help text describes `interval` as the number of batches between validation runs, and zero batches between runs describes no schedule at all.

What happens to the zero later depends on the training code. A step counter tested against an interval is usually a modulo, and an integer modulo by zero in C++ is undefined behaviour that often kills the process. A batch size of zero probably yields empty batches or a loop that makes no progress. I still have to check which of these the backends do, but no outcome I can think of is useful to the caller, and none would name the setting at fault.

Zero also has no legitimate meaning to protect. All these settings are `std::optional`, and the unset state is None in Python. For the interval, the help says that validation then runs after each epoch, and for `batch_size` the backends fall back to 2048. Somebody who wants the default can already say so. One thing to check before merging is whether any script passes 0 to mean "off" for `logging_interval`, since such a script has to switch to None.

I considered turning zero into None silently. That would avoid an exception, but it would also guess. A user who computes `interval = rows // batch_size // 10` and gets 0 on a small file wants frequent validation, whereas None gives validation once per epoch. An error lets that user fix the arithmetic, while a silent substitution gives a run that differs from the request.

I also considered checking when training starts. The native side may deserve its own check, but that would not replace this one. `TrainOptions` is filled in attribute by attribute, possibly in a different function from the one that calls `train`, so an error at the call says only that some earlier assignment was wrong. Checking at the assignment also matches how conversion errors behave today, which keeps one rule for the class: a bad value fails where it is given.

The check itself goes into one small template, `requirePositive`, which takes the optional count and the name the user knows it by. It throws `py::value_error` for a zero and otherwise returns its argument. It has to be a template because the counts come in two widths: `batch_size` and `max_in_memory_batches` are `size_t`, while the others are `uint32_t`. `ValueError` is the right Python type here, since the argument has the correct type and an unacceptable value.

For `TrainOptions`, `def_readwrite` offers no place to hook in a check, so the four counts become `def_property` with an explicit getter and setter. The getters are one-line lambdas like the ones `Validation` uses. Writing four setter lambdas by hand would repeat the same line with four chances to pair the wrong name with the wrong member, so `countSetter` builds them from a member pointer and a name. The setter keeps that `const char*` for as long as the class exists, which is safe because every call passes a string literal.

Take `vorn.Validation("validation.csv", ["categorical_accuracy"], interval=0)`. At present this returns an object whose `steps_per_validation` reads 0. With the check it raises `ValueError` with the text "interval must be at least 1, or None to leave it unset", and no object is created. With `interval=10` the object is built as before and reads 10, and with the argument omitted it reads None.

Now take an options object on which `options.batch_size = 512` has succeeded, followed by `options.batch_size = 0`. At present the second assignment replaces 512 with 0. Under the new setter it raises `ValueError` naming `batch_size`, and the attribute still reads 512, because `requirePositive` throws before the member is written. Assigning None afterwards clears it, since an empty optional passes the check untouched.

Negative numbers need no extra handling. A value such as -5 cannot be converted to an unsigned type, so pybind11 rejects it with `TypeError` before either the constructor or the setter runs. The same goes for a string or for an interval too large for 32 bits. I leave that as it is: changing those cases to `ValueError` would mean accepting a wider signed type first, and code that catches `TypeError` today would break. The new check therefore only ever has to compare with zero.

The two classes have to agree, because values are meant to be copied from one to the other: `steps_per_validation` read from a `Validation` is assigned to the attribute of the same name on `TrainOptions`. If only the options object refused zero, the constructor would accept an interval that fails one line later. With both using the same helper, whatever the constructor accepted is also accepted by the options. The error names `interval` in the constructor and `steps_per_validation` on the options, matching what the user typed in each place.

The rule also belongs in the help. The text for `Validation` gains the minimum in the description of `interval` and a section on the exception. `TrainOptions` is registered without any docstring, so I give it a short one that names the four counts, states the limit and says that None unsets a count. I keep it to that, and do not describe what each setting does to a backend, because that explanation would need checking against the training code. The comments about conversion and about assigning values across need the same addition, so that they describe both kinds of failure.

A test should go through the four attribute names and assert that assigning 0 raises `ValueError` with the name in the message, that the earlier value survives, and that 1 and None are both accepted. Using 1 matters because it is the smallest legal value and would catch an off-by-one in the comparison. For `Validation`, the test should cover 0, 1, None and the omitted argument, plus -1 raising `TypeError`, so that the boundary between the two exception types is pinned down. A last case should copy `steps_per_validation` from a `Validation` to a `TrainOptions` and read it back.

@@ -2,7 +2,9 @@
 // `TrainOptions` and `TextDatasetConfig`, the values that travel with a
 // model's training and text-dataset calls, then `Paxmodel` itself. Each
 // Python object of the three value classes owns its native value; native
-// code only ever receives copies.
+// code only ever receives copies. Every optional count that Python sets on
+// them is at least 1: a zero raises ValueError where it is given, because
+// None already stands for "unset".
 
 #include <pybind11/stl.h>
 
@@ -41,9 +43,14 @@
     metrics (List[str]): The metrics to compute for validation.
     interval (Optional[int]): The number of batches between validation runs:
         interval=10 means that the validation metrics are computed every 10
-        batches. Without it, validation runs after each epoch.
+        batches. It must be at least 1. Without it, validation runs after each
+        epoch.
     use_sparse_inference (bool): Optional, defaults to False. When True,
         validation uses sparse inference.
+
+Raises:
+    ValueError: If interval is 0. Leave it out or pass None to validate after
+        each epoch.
 
 No method takes a Validation: a training call gets its properties, the
 file as val_data, the metrics as val_metrics and the interval through
@@ -61,13 +68,25 @@
     ...             val_metrics=validation.metrics, options=options)
 )";
 
+// Returns an optional count unchanged unless it is zero, which raises ValueError under the name
+// that the Python caller used. Negative numbers never get here: they do not convert to the unsigned
+// type, so pybind11 has already raised TypeError.
+template <typename Count>
+std::optional<Count> requirePositive(std::optional<Count> count, const char* name) {
+  if (count && *count == 0) {
+    throw py::value_error(std::string(name) + " must be at least 1, or None to leave it unset");
+  }
+  return count;
+}
+
 // Serves as the Python constructor. The arguments arrive by value, already converted from Python,
 // so the strings and the list can be moved into the result.
 ValidationOptions makeValidation(std::string filename, std::vector<std::string> metrics,
                                  std::optional<uint32_t> interval, bool use_sparse_inference) {
   // The values are matched to members by position, so reordering the members of ValidationOptions
   // means reordering them here too.
-  return ValidationOptions{std::move(filename), std::move(metrics), interval, use_sparse_inference};
+  return ValidationOptions{std::move(filename), std::move(metrics),
+                           requirePositive(interval, "interval"), use_sparse_inference};
 }
 
 void defineValidation(py::module_& vorn) {
@@ -75,7 +94,8 @@
   // list read from `metrics` leaves the object unchanged. Two properties are named differently
   // from their constructor arguments, `interval` being read as `steps_per_validation` and
   // `use_sparse_inference` as `sparse_validation`, the same names that TrainOptions uses, so
-  // values can be assigned straight across.
+  // values can be assigned straight across. Both classes refuse a zero, so an interval accepted
+  // here is accepted there too.
   py::class_<ValidationOptions>(vorn, "Validation", kValidationDoc)
       .def(py::init(&makeValidation), py::arg("filename"), py::arg("metrics"),
            py::arg("interval") = std::nullopt, py::arg("use_sparse_inference") = false)
@@ -89,18 +109,57 @@
       });
 }
 
+// Python's help shows this text as it stands. The counts it lists are the properties that
+// defineTrainOptions gives a countSetter.
+constexpr const char* kTrainOptionsDoc =
+    R"(The optional settings of a training or cold-start run.
+
+A new object holds the defaults, and the attributes are assigned one by one.
+Four of them are counts that are None while unset: batch_size,
+max_in_memory_batches, steps_per_validation and logging_interval. A count that
+is set must be at least 1.
+
+Raises:
+    ValueError: If a count is assigned 0. Assign None to unset it.
+
+Example:
+    >>> options = vorn.TrainOptions()
+    >>> options.batch_size = 512
+    >>> options.steps_per_validation = 10
+)";
+
+// The setter of one optional count. A refused value leaves the member as it was. The setter keeps
+// the pointer `name`, so it has to be a string literal.
+template <typename Count>
+auto countSetter(std::optional<Count> TrainOptions::*member, const char* name) {
+  return [member, name](TrainOptions& self, std::optional<Count> count) {
+    self.*member = requirePositive(count, name);
+  };
+}
+
 void defineTrainOptions(py::module_& vorn) {
   // The constructor takes no arguments, so Python code starts from the native defaults and assigns
   // the fields it wants to change. Each assignment converts the value to the member's type, and
-  // one that does not convert raises TypeError at that point rather than during training.
-  py::class_<TrainOptions>(vorn, "TrainOptions")
+  // one that does not convert raises TypeError at that point rather than during training. A zero
+  // count does convert, so the setters of the counts refuse it themselves, with ValueError.
+  py::class_<TrainOptions>(vorn, "TrainOptions", kTrainOptionsDoc)
       .def(py::init<>())
-      .def_readwrite("batch_size", &TrainOptions::batch_size)
-      .def_readwrite("max_in_memory_batches", &TrainOptions::max_in_memory_batches)
-      .def_readwrite("steps_per_validation", &TrainOptions::steps_per_validation)
+      .def_property(
+          "batch_size", [](const TrainOptions& self) { return self.batch_size; },
+          countSetter(&TrainOptions::batch_size, "batch_size"))
+      .def_property(
+          "max_in_memory_batches",
+          [](const TrainOptions& self) { return self.max_in_memory_batches; },
+          countSetter(&TrainOptions::max_in_memory_batches, "max_in_memory_batches"))
+      .def_property(
+          "steps_per_validation",
+          [](const TrainOptions& self) { return self.steps_per_validation; },
+          countSetter(&TrainOptions::steps_per_validation, "steps_per_validation"))
       .def_readwrite("sparse_validation", &TrainOptions::sparse_validation)
       .def_readwrite("verbose", &TrainOptions::verbose)
-      .def_readwrite("logging_interval", &TrainOptions::logging_interval)
+      .def_property(
+          "logging_interval", [](const TrainOptions& self) { return self.logging_interval; },
+          countSetter(&TrainOptions::logging_interval, "logging_interval"))
       .def_readwrite("shuffle_config", &TrainOptions::shuffle_config);
 }
 
